Computing the day mask of a new series converts the first start into the chosen zone before looking at the rule. Daily rules, which have no day mask, therefore still depend on the zone and can trigger a zone error for nothing. "Does not repeat" is a valid choice, yet it is logged as if it were malformed input. Neither rule should touch the zone or log anything, and both should still give 0. An unsupported type or custom frequency should be reported as such even when the zone is unknown. All returned masks must stay as they are.

GetRecurringDays does its work in the wrong order. Its first statement of substance is the MakeTimeZoneTime call, and only afterwards does it ask whether the rule is custom and which frequency or plain type applies. Every rule therefore pays for the conversion and depends on its success, including the rules whose answer is a constant 0.

Those constant rules are easy to find. The custom branch returns 0 for kRecurringCustomDay, and the plain switch returns 0 for kRecurringDaily and kRecurringEveryWeekday. None of them uses weekday_bit or day_bit. Yet if params.time_zone_id names an unknown zone, MakeTimeZoneTime writes a log line and returns false, so a daily series produces a zone error about a value that it never needed.

The second oddity is kRecurringNone. It has no case in the plain switch, so it reaches the default label and logs "no day mask for recurring type -1" at level 1. The contract of this function names "does not repeat" among the inputs that give 0, and level 1 is meant for broken contracts and malformed input. An ordinary choice in the form should not produce that message.

The early conversion also hides a useful message. With an unknown zone and an unsupported custom_frequency, say 9, the present code returns at the conversion, and the "nonsupport recurring frequency" line is never reached. The log then blames the zone alone, although the rule itself is wrong as well. Once the rule is examined first, that line is printed whatever the zone is.

The smallest repair would be an early return for the daily types ahead of the conversion. I don't like it, because the condition would have to repeat the custom-over-plain precedence: is_custom with type 0 and a weekly frequency is a custom week, not a daily rule. Two copies of that decision would have to stay in step. I prefer to keep the one existing decision and let the cases that need the start ask for it.

So the conversion moves into a helper, ReadFirstStart, which returns the weekday bit, the day bit and the week of the month together, or an empty std::optional when the zone or time cannot be converted. The three values come from the same TimeInfo, and keeping their arithmetic in one place means that the custom and plain rules cannot drift apart. The week is a number and not a bit, which deserves a comment in the struct.

The two custom cases that carry logic become CustomWeekMask and CustomMonthMask. Each of them checks the optional first and returns 0 when it is empty. After that, CustomWeekMask takes the checked entries and falls back to the start's weekday. CustomMonthMask either builds the by-weekday value or takes the checked days and falls back to the start's day.

There is one tempting step that I leave alone. When some days are checked, the start is not strictly needed, so CustomWeekMask could return the checked mask without any conversion. Today an unknown zone gives 0 in that case too, and the contract promises 0 for an unknown zone. Skipping the conversion there would turn that 0 into a real mask, which is a different result and not something I want to slip in. The conversion therefore stays ahead of CheckedMask in both helpers.

The plain weekly, biweekly and monthly cases need only one field each. For them I use value_or(FirstStart{}), whose members default to 0, so a failed conversion gives 0 just as the early return does now. A named function for each would add more lines than meaning. std::optional needs its own standard include. The shared variant header already uses std::string_view, so the code base is on C++17 and the type is available.

Take a first start on Wednesday the 15th in a valid zone. Now weekday_bit is 8 and day_bit is 1 << 14, which is 16384. A weekly rule gives 8, a monthly rule gives 16384, and a custom month by weekday gives kMonthByWeekdayFlag | 3 << 8 | 8, since 14 / 7 + 1 is 3. In the new code, ReadFirstStart computes the same three numbers with the same expressions, so these results do not move. Days 29 to 31 still give week 5.

Now take type kRecurringDaily with is_custom false and a zone that does not exist. The present code calls MakeTimeZoneTime, gets a zone log line and returns 0. The new code goes straight to the daily case and returns 0 with no conversion and no log. With type kRecurringNone and the zone "UTC", the present code converts successfully, logs the -1 message and returns 0, whereas the new code returns 0 silently. A weekly rule with the unknown zone still logs the zone and still gives 0.

For callers this is probably invisible apart from the log. The schedule view model passes either the form's zone id or "UTC", and it uses only the returned mask. The order of precedence is also untouched: the condition on is_custom and kRecurringCustom stays the first test, so a custom rule with type kRecurringNone is still handled by its frequency. The opening comment of the source says that the start is read before the mask is picked, which would no longer be true, so it has to change as well.

The tests should pin both the result and the log. A log observer can confirm that daily, every weekday, custom day and "does not repeat" give 0 and print nothing with an unknown zone. Another case should use an unknown zone with custom frequency 9 and expect the frequency message. The cases that guard the unchanged part are a weekly rule and a custom week with checked days, both in an unknown zone and both expecting 0, plus the Wednesday the 15th masks above.

@@ -1,12 +1,14 @@
 /*
  * Maps schedule-form recurrence choices to the wire's "recurring_type" and computes the
  * "recurring_days" mask of a new series. GetMappingRecurringType turns a form type and custom
- * frequency into a wire type. GetRecurringDays reads the first start's weekday and day in the
- * chosen zone, then picks a mask by custom frequency or by plain type. When nothing is checked, it
+ * frequency into a wire type. GetRecurringDays picks a mask by custom frequency or by plain type,
+ * reading the first start's weekday and day only if the rule has one. When nothing is checked, it
  * falls back to that weekday or day. The text helpers return English week and month names and log
  * any out-of-range input.
  */
 #include "sdk/common/recurring_util.h"
+
+#include <optional>
 
 #include "base/log/log.h"
 #include "sdk/util/time_util.h"
@@ -29,6 +31,47 @@
   return mask;
 }
 
+// What a day mask takes from the first occurrence, read in the chosen zone.
+struct FirstStart {
+  uint32_t weekday_bit = 0;
+  uint32_t day_bit = 0;
+  uint32_t week_of_month = 0;  // a number 1..5, not a bit
+};
+
+// Empty for a zone or time that cannot be converted; the mask is then 0.
+std::optional<FirstStart> ReadFirstStart(const RecurringTimeParams& params) {
+  util::time::TimeInfo start;
+  if (!util::time::MakeTimeZoneTime(params.time_zone_id, params.first_start, &start)) return std::nullopt;
+  FirstStart first;
+  first.weekday_bit = 1u << start.week_day;
+  // day runs 1..31, so the shift is 0..30; a start on day 15 sets bit 14.
+  first.day_bit = 1u << (start.day - 1);
+  // Day 15 gives 14 / 7 + 1 = 3; days 29..31 give 5, which is kLastWeekOfMonth.
+  first.week_of_month = static_cast<uint32_t>((start.day - 1) / 7 + 1);
+  return first;
+}
+
+// The checked weekdays, or the first start's own. An unknown zone gives 0 even with checked days.
+uint32_t CustomWeekMask(const RecurringTimeParams& params) {
+  const auto first = ReadFirstStart(params);
+  if (!first) return 0;
+  const uint32_t mask = CheckedMask(params.checked_days, 7);
+  return mask ? mask : first->weekday_bit;
+}
+
+// The first start's weekday within its week of the month, or the checked days of the month with the
+// first start's own day as the fallback. An unknown zone gives 0 here too.
+uint32_t CustomMonthMask(const RecurringTimeParams& params) {
+  const auto first = ReadFirstStart(params);
+  if (!first) return 0;
+  if (params.custom_month_type == kRecurringCustomMonthByWeekday) {
+    // A Wednesday on day 15 yields the flag | 3 << 8 | 8.
+    return kMonthByWeekdayFlag | first->week_of_month << 8 | first->weekday_bit;
+  }
+  const uint32_t mask = CheckedMask(params.checked_days, 31);
+  return mask ? mask : first->day_bit;
+}
+
 }  // namespace
 
 int32_t GetMappingRecurringType(int32_t form_type, int32_t custom_frequency) {
@@ -44,33 +87,18 @@
 }
 
 uint32_t GetRecurringDays(const RecurringTimeParams& params) {
-  util::time::TimeInfo start;
-  // A zone or time that cannot be converted gives 0, with no mask at all.
-  if (!util::time::MakeTimeZoneTime(params.time_zone_id, params.first_start, &start)) return 0;
-  const uint32_t weekday_bit = 1u << start.week_day;
-  // day runs 1..31, so the shift is 0..30; a start on day 15 sets bit 14.
-  const uint32_t day_bit = 1u << (start.day - 1);
-
+  // The rule is chosen first; only the cases with a day mask convert the first start.
+  //
   // A custom rule takes precedence over the plain type, even when type is not 5 but is_custom is
   // set.
   if (params.is_custom || params.type == kRecurringCustom) {
     switch (params.custom_frequency) {
       case kRecurringCustomDay:
         return 0;
-      case kRecurringCustomWeek: {
-        const uint32_t mask = CheckedMask(params.checked_days, 7);
-        return mask ? mask : weekday_bit;
-      }
-      case kRecurringCustomMonth: {
-        if (params.custom_month_type == kRecurringCustomMonthByWeekday) {
-          // Day 15 gives 14 / 7 + 1 = 3; days 29..31 give 5, which is kLastWeekOfMonth. A
-          // Wednesday on day 15 therefore yields the flag | 3 << 8 | 8.
-          const uint32_t week = static_cast<uint32_t>((start.day - 1) / 7 + 1);  // days 29..31: the last week
-          return kMonthByWeekdayFlag | week << 8 | weekday_bit;
-        }
-        const uint32_t mask = CheckedMask(params.checked_days, 31);
-        return mask ? mask : day_bit;
-      }
+      case kRecurringCustomWeek:
+        return CustomWeekMask(params);
+      case kRecurringCustomMonth:
+        return CustomMonthMask(params);
       default:
         TLOG(1) << "nonsupport recurring frequency " << params.custom_frequency;
         return 0;
@@ -79,11 +107,14 @@
   switch (params.type) {
     case kRecurringWeekly:
     case kRecurringBiweekly:
-      return weekday_bit;
+      return ReadFirstStart(params).value_or(FirstStart{}).weekday_bit;
     case kRecurringMonthly:
-      return day_bit;
+      return ReadFirstStart(params).value_or(FirstStart{}).day_bit;
     case kRecurringDaily:
     case kRecurringEveryWeekday:
+      return 0;
+    case kRecurringNone:
+      // "Does not repeat" is a valid choice without days, not malformed input.
       return 0;
     default:
       TLOG(1) << "no day mask for recurring type " << params.type;
